When a community track's record cannot be written to the community records file, for example because the folder is read-only or the disk is full, choosing another track throws that record away. The player's best lap and the wreck count are gone even if the file becomes writable a minute later. Such records should be kept for the rest of the session. They should show again when their track is selected again, and reach the file with the next save that succeeds, even if the track selected by then has no record of its own. Resetting the community record should still discard everything unsaved.

The loss happens in load_crc_record. When the selected CRC differs from crc_record.crc and the unsaved mark is set, the function calls save_crc_record and then, without looking at the outcome, reset_crc_record. If the write failed, save_crc_record has left the mark alone, so the failure is known at that moment. The reset wipes the record and the mark together, so the only remaining copy is gone.

The save side already treats failure with care. For a record worth an entry, it clears crc_record.unsaved only when replace_file_nocase returns true, and its comment says that a pending change remains pending. That promise holds only while the same track stays selected. The single crc_record has room for one track, so the pending change needs somewhere else to live once another track takes that place.

I considered refusing to switch while a save keeps failing. That would leave crc_record describing the previous track while another one is selected, and the accessors for slot 25 are meant to answer for the selected track. Retrying the write several times inside load_crc_record is no better, because a read-only folder will not change within a few attempts. Holding the refused record in memory solves the actual problem and leaves the switch as quick as it is now.

So I want a small vector of tCrcRecord in the anonymous namespace, called waiting_records. After the attempted save, load_crc_record checks the mark once more. If it is still set, the write failed and a copy of crc_record goes to the end of the vector before the fields are cleared. The struct already carries the CRC, the time, the car, the count and the name, so no second record type is needed.

A record with CRC 0 must never end up there, and it cannot. save_crc_record clears the mark when crc_record.crc is 0, and also when the car is negative, the count is 0 and the time is at least CRC_RECORD_EMPTY_TIME. Only a record that is worth an entry and that the file refused is still marked after the save. I keep both rules in the new version of the function.

Selecting a track again has to look at the waiting records before the file, because the file holds the older state or no entry at all. take_waiting_record copies the matching record back into crc_record and removes it from the vector. Its unsaved mark is still 1, so the next switch away tries to write it again. Removing it matters: otherwise a later lap could sit in crc_record while an outdated copy of the same track waits beside it.

Take a track with CRC 0x11111111, a best lap of 61.25 seconds in car 3, and a folder that refuses writes. Today, switching to CRC 0x22222222 fails to save and then sets the time to CRC_RECORD_EMPTY_TIME and the car to -1. Going back to 0x11111111 finds nothing of the lap in memory. With the change, the switch leaves the lap waiting, and going back gives 61.25, car 3 and unsaved equal to 1, without the file being involved.

The next question is when waiting records get written. The natural moment is any save_crc_record call, since that function reads the whole file, alters it in memory and replaces it anyway. Today it returns early when the selected track has nothing to store, and that return has to become conditional. With an empty vector it still returns without touching the file. With waiting records it goes on and writes those alone, so a caller can now see the file written although the current record is blank.

I do not want load_crc_record to start a save merely because something is waiting. CRC 0 never takes the shortcut at its top, so with no track selected every call goes on to the save check and the reset. A retry there would mean a file write attempt on each of those calls for as long as the disk refuses. Keeping the condition on crc_record.unsaved limits attempts to real changes and explicit saves. The program saves the lap records from its run loop, which should give waiting records a regular chance to be written.

Storing several records in one save means the code that handles one entry must work for any record. I split it into store_crc_entry, which takes the file image and a record, finds or appends the entry, fills it and applies the CRC_RECORD_MAX_ENTRIES limit. That limit keeps the entry just stored and drops the oldest others. Running the whole step once per record gives the same image as separate successful saves in the same order, so the trimming needs no new rule for several entries.

The order is waiting records first, in the order in which they were set aside, and the selected track last. Suppose the file does not exist, 0x11111111 is waiting and 0x22222222 has a new record. The image starts as the four magic bytes, the first entry lands at offset 4 and the second at offset 29, and the file has 54 bytes. Under the present lines the same save writes only 0x22222222 and the file has 29 bytes. The entry layout itself does not change.

One replace_file_nocase call covers everything, so the result is simple to track. On success the mark is cleared and waiting_records is emptied. On failure both stay as they were and the next save tries the same set again. I prefer this to one write per waiting record, which would cost a file replacement each and could succeed for some and fail for others. The vector cannot grow without limit either, since each track has at most one record in it.

reset_crc_record needs a decision, because load_crc_record uses it internally while other code uses it to discard state. Its comment says that it discards without writing, and the settings and lap record tests call it, probably to start clean. It should therefore drop the waiting records too, or one test's refused record could leak into the next. The field clearing moves into clear_crc_record, which load_crc_record calls instead, so that an ordinary track switch does not empty the vector.

A test should make the records path unwritable, set a record for one CRC, switch to another and back, and expect the same time, car and name. A second case should make the path writable again while a track without a record is selected, call save_crc_record and find the first track's entry in the file. A third should let two tracks wait and check that both are stored by one save. The last should call reset_crc_record with a record waiting and expect that a later save does not write it.

@@ -2,9 +2,11 @@
  * Keeps the best laps in memory and moves them to and from two files. The built-in tracks are read
  * and written as one table, while the community track has a single cached record that belongs to
  * one CRC at a time. Accessors for the community slot first compare that CRC with the selected
- * track; on a change the old record is written if unsaved and the new one is looked up. Saving it
- * reads the whole community file again and replaces or appends one entry, so the entries of other
- * tracks survive. Both files hold little-endian integers, with times in hundredths of a second.
+ * track; on a change the old record is written if unsaved and the new one is looked up. A record
+ * whose write fails at that point waits in memory and goes out with the next save that succeeds.
+ * Saving reads the whole community file again and replaces or appends only the entries at hand, so
+ * the entries of other tracks survive. Both files hold little-endian integers, with times in
+ * hundredths of a second.
  */
 #include "track/lap_records.h"
 
@@ -120,6 +122,32 @@
   return 0;
 }
 
+// Records of tracks selected earlier that could not be written, in the order in which they were set
+// aside. A track has at most one here, and none while it is the one in crc_record.
+std::vector<tCrcRecord> waiting_records;
+
+// Empties the cached record only; the waiting ones stay.
+void clear_crc_record() {
+  crc_record.time = CRC_RECORD_EMPTY_TIME;
+  crc_record.car = -1;
+  crc_record.count = 0;
+  copy_name(crc_record.name, EMPTY_NAME);
+  crc_record.crc = 0;
+  crc_record.unsaved = 0;
+}
+
+// Moves the waiting record for `crc` back into crc_record, still marked as unsaved. False when
+// there is none.
+bool take_waiting_record(uint32_t crc) {
+  for (auto it = waiting_records.begin(); it != waiting_records.end(); ++it) {
+    if (it->crc != crc) continue;
+    crc_record = *it;
+    waiting_records.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t community_track_crc() { return community_tracks.uiSelectedCrc; }
@@ -241,15 +269,11 @@
   crc_record.unsaved = 1;  // written with the next switch or save
 }
 
-// Discards the record without writing it; a caller that needs pending changes kept must save
-// first.
+// Discards the record and the waiting ones without writing them; a caller that needs pending
+// changes kept must save first.
 void reset_crc_record() {
-  crc_record.time = CRC_RECORD_EMPTY_TIME;
-  crc_record.car = -1;
-  crc_record.count = 0;
-  copy_name(crc_record.name, EMPTY_NAME);
-  crc_record.crc = 0;
-  crc_record.unsaved = 0;
+  clear_crc_record();
+  waiting_records.clear();
 }
 
 void load_crc_record() {
@@ -259,8 +283,12 @@
   // Must come before the reset, which wipes the record. The save files it under the CRC it was
   // loaded for, not under the newly selected one.
   if (crc_record.unsaved) save_crc_record();
-  reset_crc_record();
+  // Still marked means that the write failed.
+  if (crc_record.unsaved) waiting_records.push_back(crc_record);
+  clear_crc_record();
   if (crc == 0) return;
+  // A waiting record is newer than whatever the file holds for its track.
+  if (take_waiting_record(crc)) return;
   // Set before the file is read, so a track without an entry still counts as loaded: later
   // accessor calls do not read the file again, and a new record can be saved under this CRC.
   crc_record.crc = crc;
@@ -280,27 +308,18 @@
   if (!crc_record.name[0]) copy_name(crc_record.name, EMPTY_NAME);
 }
 
-void save_crc_record() {
-  if (crc_record.crc == 0) {
-    crc_record.unsaved = 0;
-    return;
-  }
-  // All three must be empty: a track with wrecks counted but no lap time is still written.
-  if (crc_record.car < 0 && crc_record.count == 0 && crc_record.time >= CRC_RECORD_EMPTY_TIME) {
-    crc_record.unsaved = 0;  // nothing worth a line
-    return;
-  }
-  std::vector<uint8_t> data;
-  // Without a readable file the new one starts from the magic bytes alone, and the entry below
-  // lands at offset 4.
-  if (!read_crc_file(data, CRC_RECORDS_SALVAGE_BYTES)) data.assign(CRC_MAGIC, CRC_MAGIC + 4);
-  size_t at = find_crc_entry(data, crc_record.crc);
+namespace {
+
+// Replaces or appends the entry of `record` in `data`, the content of the community file. Storing
+// several records in turn gives the same content as a successful save of each.
+void store_crc_entry(std::vector<uint8_t>& data, const tCrcRecord& record) {
+  size_t at = find_crc_entry(data, record.crc);
   if (!at) {
     at = data.size();
     data.resize(data.size() + CRC_RECORD_ENTRY_BYTES);
   }
-  put_int32(data.data() + at, static_cast<int32_t>(crc_record.crc));
-  write_entry(data.data() + at + 4, hundredths(crc_record.time), crc_record.car, crc_record.count, crc_record.name);
+  put_int32(data.data() + at, static_cast<int32_t>(record.crc));
+  write_entry(data.data() + at + 4, hundredths(record.time), record.car, record.count, record.name);
   // The file must stay readable: beyond the limit the oldest entries (the
   // first, as new ones are appended) give way, never the one just saved.
   const size_t entries = (data.size() - CRC_HEADER_BYTES) / CRC_RECORD_ENTRY_BYTES;
@@ -324,9 +343,30 @@
     kept.insert(kept.end(), saved.begin(), saved.end());
     data.swap(kept);
   }
-  // On failure the unsaved mark stays as it was, so a pending change remains pending.
+}
+
+}  // namespace
+
+void save_crc_record() {
+  // All three must be empty: a track with wrecks counted but no lap time is still written.
+  const bool blank = crc_record.car < 0 && crc_record.count == 0 && crc_record.time >= CRC_RECORD_EMPTY_TIME;
+  const bool store_current = crc_record.crc != 0 && !blank;
+  if (!store_current) {
+    crc_record.unsaved = 0;  // nothing worth a line
+    if (waiting_records.empty()) return;
+  }
+  std::vector<uint8_t> data;
+  // Without a readable file the new one starts from the magic bytes alone, and the first entry
+  // stored lands at offset 4.
+  if (!read_crc_file(data, CRC_RECORDS_SALVAGE_BYTES)) data.assign(CRC_MAGIC, CRC_MAGIC + 4);
+  // The selected track goes last, so that the limit on entries never costs it its place.
+  for (const tCrcRecord& record : waiting_records) store_crc_entry(data, record);
+  if (store_current) store_crc_entry(data, crc_record);
+  // On failure the unsaved mark and the waiting records stay as they were, so pending changes
+  // remain pending.
   if (replace_file_nocase(community_records_path(), data.data(), data.size())) {
     crc_record.unsaved = 0;
+    waiting_records.clear();
     file_written_hook();
   }
 }
